The strategy tree loader tests can only have added strategies refused all together, and a changed strategy is always taken at its first offer. So no test shows that a refused change comes back each second, that a queued change prolongs the loader's 15 s wait, or that a refused change is dropped when that wait ends. Nor does a test show that refused strategies keep their place ahead of one queued while the round is still offering. Please cover these cases on the manual clock, because losing or reordering such records would leave the tree wrong.

The `Sink` in this test decides its answers in two ways. `OnDecStrategyAdded` returns `accept_`, a single flag for every added strategy, and `OnDecStrategyChanged` always returns true. Both append the offer to `offers_`, with the prefix "changed " for a change, and both notify the waiting test.

That gives the tests two situations for added strategies: all of them are refused, or all of them are taken. For changed strategies it gives one situation, because a change leaves its queue the first time it is offered. A loader that threw away a refused change, or retried it for ever, would pass every test that uses this sink.

The loader does treat these situations specifically. `IDecStrategyGroup` says that false means a record stays to be offered again, and it says so for changes as well as additions. `TreeRecordLoader` uses the same `Offer` routine for both queues, and it puts the refused records in front of whatever was queued while the round was offering. None of that is pinned down for changes or for a mixed answer.

The smallest useful step is to let a test name the offers to be refused. `offers_` already has a distinct text for each kind of offer, "s-1" for an addition and "changed s-1" for a change, so I use that same text as the key. A test then refuses exactly what it later reads back from `Offers()`, and no second naming scheme is needed.

I considered a second flag beside `accept_` that refuses all changes. It would cover the retry of a change, but not a list where "s-2" is taken between two refused strategies. A set of names covers both, and `accept_` keeps its meaning for the existing tests. An added strategy is taken when `accept_` is set and its name is not refused, while a change needs only that its name is not refused. With an empty set, both answers are what they are today.

The order of refused records needs one more thing. If the test queues "s-4" between two rounds, the refused records are already back in the queue, so a plain append gives the right order and the merging step proves nothing. The new record has to arrive while the loader is inside an offer. Doing that from the test's thread would be a race, so the sink gets an action that runs once, on the loader's own thread, within the next offer.

That action must run without the sink's mutex held. It calls `QueueAdded`, which takes the loader's lock, and holding one lock while taking the other is a habit I do not want in a test double. The loader itself calls the sink with its lock released, so calling back into it is safe. I run the action before the offer is recorded, so when `WaitForOffers` returns, the action belonging to that offer is already finished.

With three rules to apply, both overrides would repeat the same body, so they share one private function, `Answer`. It takes the text of the offer and whether the record was added. Recording, notifying and deciding then stay under one lock, as they are now.

Take the first example: a change of "s-1" is queued, then "s-2" is added, and the sink accepts. Under the present sink the round at 100 ms offers "s-2" and "changed s-1", both are taken, and the change can never appear a second time. With "changed s-1" refused, it is offered at 100 ms and again at 1,100 ms, and one record is still queued. Once the test allows it, the round at 2,100 ms takes it and the round at 3,100 ms offers nothing, so the list is "s-2" followed by three times "changed s-1".

The second example is a load of "s-1", "s-2" and "s-3", with "s-1" and "s-3" refused and "s-4" queued during the first offer. The present sink can only take all three or refuse all three. With the new one, the first round offers the three in order and leaves three queued: "s-1", "s-3" and "s-4". The second round must offer them in exactly that order, after which "s-4" is gone and two remain. If the loader put "s-4" first, the comparison of the whole list would fail.

The linger case needs care with the numbers. "s-1" is added at 0 ms and taken at 100 ms. Nine more rounds bring the clock to 9,100 ms, where the change is queued and refused from then on. Since a queued change renews the linger, the end moves from 15,000 ms to 24,100 ms. At 23,100 ms the loader must still be running with one record queued, which it would not be if only additions renewed the linger.

The round at 24,100 ms makes the last offer and then ends, because exactly 15,000 ms have passed. The change has then been offered in fifteen rounds, from 10,100 ms to 24,100 ms, so together with the one offer of "s-1" there are 16 offers. The queue must be empty afterwards, which shows that the refused change is dropped and not kept for a later round.

Timing must not depend on the scheduler. Before the change is queued at 9,100 ms, the test waits until the loader sleeps, otherwise the round at 9,100 ms might or might not include it and the count could be 16 or 17. The same wait comes before each check of `Queued()` made while the loader is still running, and the check after its end follows `WaitUntilEnded`. `WaitForSleepers` ignores a sleeper whose time has already come, so it really means that the round is over. Each new test also finishes with the loader asleep or ended, so the fixture is not torn down during an offer.

The comment at the top says that changes only drain, which is true but too thin once refused changes have tests of their own, so it should state the retry, the drop and the order. The sink's own comment should name the exceptions too. The sink needs `<functional>` and `<set>`, and no production code has to move.

@@ -1,10 +1,14 @@
 // The strategy tree's loaders on a clock the test moves: a strategy whose wall is not there
 // is offered again each second and dropped 15 s after the last queued record; a record
-// queued later starts a new round; changes only drain.
+// queued later starts a new round; changes start none, but a refused one is offered again
+// and dropped in the same way; the refused stay ahead of a record queued while they were
+// offered.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +19,15 @@
 
 namespace tree_record_loader_test {
 
-// Takes strategies only once told to; counts every offer.
+// Takes added strategies only once told to and changed ones from the start, except the
+// offers it was told to refuse; counts every offer.
 class Sink : public IDecStrategyGroup {
 public:
     bool OnDecStrategyAdded(const KvDOMAIN::DecStrategy& s) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        offers_.push_back(s.DecStrategyID);
-        changed_.notify_all();
-        return accept_;
+        return Answer(s.DecStrategyID, true);
     }
     bool OnDecStrategyChanged(const KvDOMAIN::DecStrategy& s) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        offers_.push_back(std::string("changed ") + s.DecStrategyID);
-        changed_.notify_all();
-        return true;
+        return Answer(std::string("changed ") + s.DecStrategyID, false);
     }
     bool OnDecOutChannAdded(const KvDOMAIN::DecOutChann&) override { return true; }
     bool OnDecOutChannChanged(const KvDOMAIN::DecOutChann&) override { return true; }
@@ -39,6 +38,20 @@
         std::lock_guard<std::mutex> hold(lock_);
         accept_ = true;
     }
+    // Refuses the offers that read so in Offers(), whatever Accept said, until allowed.
+    void Refuse(const std::string& offer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        refused_.insert(offer);
+    }
+    void Allow(const std::string& offer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        refused_.erase(offer);
+    }
+    // Runs the action once, on the loader's thread, within the next offer of a strategy.
+    void DuringNextOffer(const std::function<void()>& action) {
+        std::lock_guard<std::mutex> hold(lock_);
+        duringNext_ = action;
+    }
     void WaitForOffers(size_t n) {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return offers_.size() >= n; });
@@ -49,10 +62,25 @@
     }
 
 private:
+    bool Answer(const std::string& offer, bool added) {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            action.swap(duringNext_);
+        }
+        if (action) action();  // without our lock: it may call the loader
+        std::lock_guard<std::mutex> hold(lock_);
+        offers_.push_back(offer);
+        changed_.notify_all();
+        return (accept_ || !added) && refused_.count(offer) == 0;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> offers_;  // guarded by lock_
     bool accept_ = false;              // guarded by lock_
+    std::set<std::string> refused_;    // guarded by lock_
+    std::function<void()> duringNext_;  // guarded by lock_
 };
 
 KvDOMAIN::DecStrategy Strategy(const std::string& id) {
@@ -97,6 +125,41 @@
     EXPECT_TRUE(loader_.IsRunning());
 }
 
+TEST_F(TreeRecordLoaderTest, ARefusedChangeIsOfferedEachSecondUntilTaken) {
+    sink_.Accept();
+    sink_.Refuse("changed s-1");
+    loader_.QueueChanged(Strategy("s-1"));
+    loader_.QueueAdded(Strategy("s-2"));
+    NextRound(100);
+    NextRound();
+    clock_.WaitForSleepers(1);
+    EXPECT_EQ(loader_.Queued(), 1u);
+    sink_.Allow("changed s-1");
+    NextRound();
+    NextRound();  // nothing left to offer
+    clock_.WaitForSleepers(1);
+    EXPECT_EQ(sink_.Offers(), (std::vector<std::string>{"s-2", "changed s-1", "changed s-1",
+                                                        "changed s-1"}));
+    EXPECT_EQ(loader_.Queued(), 0u);
+}
+
+TEST_F(TreeRecordLoaderTest, TheRefusedStayAheadOfARecordQueuedDuringTheRound) {
+    business_.DecStrategies = {Strategy("s-1"), Strategy("s-2"), Strategy("s-3")};
+    sink_.Accept();
+    sink_.Refuse("s-1");
+    sink_.Refuse("s-3");
+    sink_.DuringNextOffer([this] { loader_.QueueAdded(Strategy("s-4")); });
+    ASSERT_EQ(loader_.Load(), 0);
+    NextRound(100);
+    clock_.WaitForSleepers(1);
+    EXPECT_EQ(loader_.Queued(), 3u);
+    NextRound();
+    clock_.WaitForSleepers(1);
+    EXPECT_EQ(sink_.Offers(),
+              (std::vector<std::string>{"s-1", "s-2", "s-3", "s-1", "s-3", "s-4"}));
+    EXPECT_EQ(loader_.Queued(), 2u);
+}
+
 TEST_F(TreeRecordLoaderTest, FifteenSecondsAfterTheLastQueuedRecordTheRefusedAreDropped) {
     business_.DecStrategies = {Strategy("s-1")};
     ASSERT_EQ(loader_.Load(), 0);
@@ -134,6 +197,25 @@
     EXPECT_EQ(loader_.Queued(), 0u);
 }
 
+TEST_F(TreeRecordLoaderTest, AChangeRenewsTheLingerAndIsDroppedAtItsEndWhenRefused) {
+    sink_.Accept();
+    sink_.Refuse("changed s-1");
+    loader_.QueueAdded(Strategy("s-1"));
+    NextRound(100);
+    for (int second = 1; second < 10; ++second) NextRound();
+    clock_.WaitForSleepers(1);  // the round at 9,100 ms is over without the change
+    loader_.QueueChanged(Strategy("s-1"));  // the linger now ends at 24,100
+    for (int second = 10; second < 24; ++second) NextRound();
+    clock_.WaitForSleepers(1);
+    EXPECT_TRUE(loader_.IsRunning());
+    EXPECT_EQ(loader_.Queued(), 1u);
+    NextRound();
+    loader_.WaitUntilEnded();
+    EXPECT_EQ(sink_.Offers().size(), 16u);  // the strategy once, its change 15 times
+    EXPECT_EQ(sink_.Offers().back(), "changed s-1");
+    EXPECT_EQ(loader_.Queued(), 0u);
+}
+
 TEST_F(TreeRecordLoaderTest, ChangesStartNothingAndLoadingNeedsTheBusiness) {
     loader_.QueueChanged(Strategy("s-1"));
     EXPECT_FALSE(loader_.IsRunning());
